The animated picture of the prize wheel tells the elapsed time, the phase and the turn under each frame, but not how fast the wheel is going. A viewer reads "at top speed" or "slowing down" and has no figure to hold against the configured speed. Please show the wheel's speed in degrees per second in that text strip, on the frames painted after a tick while the wheel has not yet stopped. As with the turn, the figure should come from the painted pixels and not from the control. The held frames before the start and at rest should show no speed.

The text strip is drawn in PaintFrame. It joins Seconds(elapsed), Phase() and Turn() with middle dots and hands the result to m_font.Draw. The phase is a word and the turn is a position, so neither tells how fast the wheel is moving. The header sets kMaxSpeed to 540 degrees per second and kTickMs to 40, so at top speed the wheel should turn 21.6 degrees per tick. A viewer of the picture cannot check that without comparing two frames by hand.

The file comment says that the turn is measured from the pixels of m_frame and not asked of the control, and the speed should follow the same rule. Printing kMaxSpeed during the top-speed phase would only repeat the setting, and it would give nothing for spinning up or slowing down. Two measured turns one tick apart give a real figure in all three phases. The control's interface has no operation that answers a speed anyway.

The earlier turn needs no new state. When PaintFrame begins, m_frame still holds the picture from the previous tick, because the host repaints only what changed and does so inside this function. I can therefore call MeasureTurn on m_frame before m_host.Paint and again when the text is built. A member for the last turn would also work, but it would duplicate what the surface already holds and would need a change to the class declaration. The early reading is useful only for the animated picture, so I skip it when CAnimationWriter::Available() is false.

Not every call to PaintFrame follows a tick. The frames painted by Run are held for kTickMs, while the first frame and the final one are held for kHoldMs and kRestHoldMs, which are 800 and 2000. No time passes before those two, so a difference there would read as zero without meaning anything. Testing ms against kTickMs keeps them out, including the final hold if a wheel never stops. I also test m_bStopped, so that the frame on which the stop is first seen shows no speed.

The turn wraps at 360, so a plain subtraction is wrong once per revolution. If the marker goes from 350 degrees to 11.6 degrees, subtracting gives -338.4. std::remainder with 360 gives 21.6, and 21.6 degrees in 40 ms is 540 degrees per second. For that frame the strip today ends with the text from Turn(), and with the change it ends with that text followed by "540°/s". While slowing, a step from 100 to 110.8 degrees gives 270.

Taking the shorter way round is right only while a tick turns the wheel by less than 180 degrees. With 540 and 40 the step is far below that, but both are constants that someone may raise later. A static_assert next to the calculation states the condition, so a setting that breaks it fails to compile instead of producing a wrong figure.

The marker's mean position is probably off by a fraction of a degree from frame to frame, and one tick multiplies such an error by 25. I round the speed to the nearest 10 degrees per second so that the strip does not suggest more precision than it has. Some flicker around the true value may remain. Near the stop the measured turn could even go slightly backwards, say from 59.9 to 59.8 degrees. Adding 360 to a negative step would turn that into almost 9000 degrees per second. The remainder is -0.1 instead, and I treat a negative step as zero because the wheel turns clockwise.

The longer line should still fit the strip, which is 400 pixels wide, but that is worth checking by eye. CAnimationWriter gives out a frame count and no pixels, so a test would have to decode the written picture to read the strip. What a test can pin down directly is that MeasureTurn on LatestFrame stays correct and that the number of frames does not change. The step captions from Play should stay as they are, since the speed is added only to the strip's own string.

@@ -3,8 +3,9 @@
  * constructor loads the font before it calls Build, because Build already paints a captioned
  * frame. Start notes the elapsed time and the record count; from then on Run searches the records
  * after each tick for the two phase events and then paints. PaintFrame keeps m_frame current, and
- * the turn told in the captions is measured from those pixels, not asked of the control. A failed
- * setup leaves m_error set and the step list empty.
+ * the turn told in the captions is measured from those pixels, not asked of the control. The speed
+ * told in the animated picture is measured too, from the wheel's turn before and after a tick. A
+ * failed setup leaves m_error set and the step list empty.
  */
 #include "wheel_scene.h"
 
@@ -29,6 +30,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
   return text;
+}
+
+// The speed is told in steps of this many degrees per second. A turn misread by a tenth of a degree
+// already changes the speed over one 40 ms tick by 2.5 degrees per second.
+constexpr int kSpeedStep = 10;
+// Speed takes the shorter way round between two turns, which is the way the wheel went only while
+// a tick turns it by less than half a turn.
+static_assert(CWheelScene::kMaxSpeed * CWheelScene::kTickMs < 180.0f * 1000,
+              "the wheel turns too far in one tick to measure its speed");
+
+// The speed of a wheel that was turned `before` degrees at one tick and `after` at the next.
+std::string Speed(double before, double after) {
+  // From 350 to 11.6 degrees the remainder is 21.6, where the plain difference is -338.4.
+  double step = std::remainder(after - before, 360.0);
+  // The wheel turns clockwise; a small step back is an error of the measurement.
+  if (step < 0) step = 0;
+  const double speed = step * 1000.0 / CWheelScene::kTickMs;
+  return std::to_string(std::lround(speed / kSpeedStep) * kSpeedStep) + "\u00B0/s";
 }
 
 }  // namespace
@@ -121,6 +140,11 @@
 }
 
 void CWheelScene::PaintFrame(int ms) {
+  // Measured before the host paints, while m_frame still shows the wheel as the last tick left it.
+  // Run's frames are held for one tick; the longer holds follow no tick and so have no speed.
+  double before = 0;
+  const bool bMoving = CAnimationWriter::Available() && ms == kTickMs && !m_bStopped &&
+                       MeasureTurn(m_frame, &before);
   // Only what changed is repainted, so m_frame must keep its pixels from tick to tick. The text
   // further down measures the turn in m_frame and therefore has to come after this.
   m_host.Paint(m_frame, false);
@@ -139,8 +163,10 @@
           window[static_cast<size_t>(kAnimationBox.top + y) * kWidth + kAnimationBox.left + x];
   Canvas strip(width, kAnimationStrip, {16, 22, 16, 255});
   const int elapsed = m_nStartMs < 0 ? 0 : m_host.ElapsedMs() - m_nStartMs;
-  m_font.Draw(strip, Seconds(elapsed) + " \u00B7 " + Phase() + " \u00B7 " + Turn(), 15, 10, 6,
-              {245, 245, 232, 255});
+  std::string text = Seconds(elapsed) + " \u00B7 " + Phase() + " \u00B7 " + Turn();
+  double after = 0;
+  if (bMoving && MeasureTurn(m_frame, &after)) text += " \u00B7 " + Speed(before, after);
+  m_font.Draw(strip, text, 15, 10, 6, {245, 245, 232, 255});
   for (int y = 0; y < kAnimationStrip; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgba p = strip.At(x, y);
